The flash console tests check a write that is refused because the old trailer was not erased, but that case stops at the refusal. It does not show that erasing the partition lets it be used again. Please cover the reuse of a sealed partition: after an erase the old trailer is gone, and a different image can be written and gets a correct trailer of its own. Updating an instrument depends on this.

The case that ends with the checks on `out[3]` covers the refusal. The copy itself reads back, so the output contains " ok", then "error: cannot write trailer" follows and the status is 255. That is the right answer when the trailer area still holds an earlier trailer, but the checks end there. The way out for a user is to erase the partition and write again, and this case does not go on to that. If the erase left the last 12 bytes of the partition alone, a second update would fail with this same error, so the sequence deserves a check from start to finish.

I add a separate case instead of extending the one above. That case already moves through several partition states and refers to its results by index, so more steps would make it harder to read. The new case runs four commands: erase, write a 500-byte image with `-f`, erase, write a different 300-byte image without `-f`. It keeps the output and the trailer after each command. The two images differ in size, content and tag, so a trailer that survives from the first write cannot pass for the second one.

For the comparison I want the whole trailer in one check. `le` reads one field at a time, which suits the existing checks, but here two complete trailers are expected, and four checks for each would hide the sequence. A small helper, `sealed`, goes the other way: it builds the 12 bytes from the image, the offset and the tag, and takes the CRC from the test's own `modbus_crc`, so the expectation does not lean on the program under test. For the 300-byte image, bytes 4 to 7 are 2C 01 00 00, which `le` would read back as 300, and the last two bytes are BA DC, the tag 0xDCBA that the existing check expects without `-f`. For the 500-byte image, bytes 4 to 7 are F4 01 00 00 and the tag bytes are CD AB.

Between the two writes the trailer must be twelve 0xFF bytes. This check tells a failed erase apart from a failed write: if only the final trailer were compared, either fault would look the same. Both writes must also print exactly the success text, so an error after the read-back check fails the case as well.

Finally, the first 300 bytes of the partition are read from the chip file through `flash_bytes`, which undoes the inversion, and compared with the second image. I compare only the image's own length, because what a write does to the bytes behind a short image is a separate question. The program needs no change for any of this. The new case only puts two files of its own under /etc, and the existing checks stay as they are.

@@ -33,6 +33,16 @@
     for (int i = n - 1; i >= 0; i--)
         v = v << 8 | (uint8_t)b[at + (size_t)i];
     return v;
+}
+
+// The trailer of an image: start offset, size, CRC and tag, little-endian.
+std::string sealed(const std::string &image, uint32_t offset, uint16_t tag) {
+    uint32_t check = modbus_crc(image) | (uint32_t)tag << 16;
+    std::string t;
+    for (uint32_t v : {offset, (uint32_t)image.size(), check})
+        for (int i = 0; i < 4; i++)
+            t += (char)(uint8_t)(v >> (8 * i));
+    return t;
 }
 
 // Flash bytes from the chip file, which holds them inverted.
@@ -183,6 +193,28 @@
     EXPECT_NE(out[3].find("done(255)"), std::string::npos) << out[3];
 }
 
+// A sealed partition used again: the erase clears the trailer with the image, and the next
+// image gets a trailer of its own.
+TEST_F(flash_console, an_erased_partition_takes_another_image_and_its_trailer) {
+    static std::vector<std::string> out, trailers;
+    run([] {
+        put("/etc/old", pattern(500, 5));
+        put("/etc/new", pattern(300, 6));
+        for (const char *line : {"boot -e /dev/hd/hdc", "boot -w -f /dev/hd/hdc < /etc/old",
+                                 "boot -e /dev/hd/hdc", "boot -w /dev/hd/hdc < /etc/new"}) {
+            out.push_back(console_command(line));
+            trailers.push_back(trailer_now());
+        }
+    });
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[1], "boot -w -f /dev/hd/hdc < /etc/old\r\n\r\n check crc ... ok\r\n");
+    EXPECT_EQ(trailers[1], sealed(pattern(500, 5), 0, 0xABCD));
+    EXPECT_EQ(trailers[2], std::string(12, '\xFF')) << "the erase clears the trailer";
+    EXPECT_EQ(out[3], "boot -w /dev/hd/hdc < /etc/new\r\n\r\n check crc ... ok\r\n");
+    EXPECT_EQ(trailers[3], sealed(pattern(300, 6), 0, 0xDCBA));
+    EXPECT_TRUE(flash_bytes(state(STATE_FLASH0), HDC_OFFSET, 300) == pattern(300, 6)) << "the new image in flash";
+}
+
 TEST_F(flash_console, restart_leaves_the_partition_address_in_the_mailbox_and_resets) {
     static std::string out, quiet;
     static uint32_t marker_after_refusals;
